The receipt example misjudges whether the printer answered GS I 1. Any call of the data callback counts as the answer, even one with an empty text or one from before the transaction ended, so the program can exit with success for a receipt the printer never confirmed. The text can also change while it is being printed. When the job was not written, or the printer is reported absent, the program still sits out the full minute, and setting the system clock shortens or stretches that wait. Make the verdict trustworthy and the wait no longer than useful, with the output texts kept.

The example sends a receipt in a transaction and then decides from the printer's data callback whether the printer took it. That decision carries weight: setTransaction(key, 0) returns 0 and calls the output-completed callback whether the printer answered or not, so the character in the data callback is the sole sign that the job arrived. The code that makes the decision is weaker than that role requires.

The first cause is the flag have_data. on_printer_data sets it to 1 on every call and nothing sets it back to 0. The callback is registered before the display text is sent and before the transaction begins, so whatever the printer sends in that time already satisfies wait_for_data. The flag says that something came at some point, whereas the program needs to know that something came after it asked.

Take a printer that sends the text "A" just after the callback is registered and then stays silent on GS I 1. Today have_data is 1 before the transaction ends, wait_for_data returns at once, the program prints U+0041, and ok stays as it was. If I discard what was received just before setTransaction(printerKey, 0), the same run finds no text, prints nothing as the result and clears ok. With a normal answer of U+0020, both versions print U+0020.

The discard has to come before setTransaction(printerKey, 0) and not after it. That call sends GS I 1 and waits for the answer itself, so the answer has often reached the callback by the time the call returns. Clearing afterwards would throw away the very character I am waiting for. One small window remains: a text that was read earlier but is handed over late can still arrive after the discard, and the callback gives me nothing to tell it apart by.

An empty text is the second way to a wrong success. For a text whose first unit is 0, the present callback copies nothing and still sets have_data, so the program prints the label with no character behind it and accepts that. I replace the flag with received_length, and the wait then ends on data only when there is at least one unit. An empty call wakes the waiter, which sees length 0 and goes back to waiting.

The third weakness is a data race. wait_for_data releases the mutex and returns, and main then walks the received array without holding it. If the printer sends more at that moment, the reading thread rewrites the array during the loop. Holding the mutex around printf would block the port library's reading thread on terminal output, which the callback contract advises against. So the wait copies the text into a buffer of the caller's while it still holds the mutex, and main prints from that copy.

While I am in the callback, I also let it append instead of overwriting. At present a second call replaces the first text, so an answer followed quickly by another text is lost. With a length at hand, appending is as simple as replacing, and texts beyond the 64 units of the array are dropped. The terminating zero is no longer needed, because both the copy and the print loop go by length.

The next problem is the time the wait takes when no answer can come. If the held bytes are not all written, setTransaction(printerKey, 0) gives 1000 and does not call the output-completed callback, yet main still waits 60 seconds. The variable completed is exactly the right condition here: the callback runs when bytes were held and written, which is also when GS I 1 goes out. It covers a receipt that was never held as well, where rc would be 0 and would tell me nothing.

I prefer to pass a wait of 0 seconds in that case over skipping the call. With 0 seconds the deadline is already reached, pthread_cond_timedwait gives ETIMEDOUT, and anything that did arrive is still copied and shown. Main then keeps one path for printing. For a failed write with no data, the program reports nothing at once instead of after 60 seconds, and ok is already 0 from the failed transaction.

A printer that goes away during the job needs its own signal, because setTransaction still gives 0 and completed is 1. The exports offer setStatusUpdateEvent, which reports TARN_STATUS_ABSENT when the hub reports the device gone or the link is lost. I load it like the other functions and keep the last status under the same mutex. Polling isOpen would also work, but it would need a sleep interval next to a condition variable that already does the job. If the printer answers and then disappears, the received text still counts, since the length is read whatever ended the wait.

The status callback is registered after both opens, next to the data callback. If it were set earlier, it would be called for each id in the hub's first presence report, which says nothing about this job. The comment there currently says that a callback set before the open receives nothing, which holds for data but not for status, so it has to say both. An absence reported before the registration goes unnoticed, and the time limit still handles that case. A later TARN_STATUS_PRESENT clears the mark, so a printer that is briefly gone before the job does not spoil the wait.

The time limit itself is measured against CLOCK_REALTIME. If the system clock is set forward by two minutes during the wait, the 60 seconds are over immediately, and if it is set back, the wait grows by that amount. CLOCK_MONOTONIC avoids both, but the condition variable must then use the same clock, and PTHREAD_COND_INITIALIZER gives the default one. It therefore has to be set up through pthread_condattr_setclock before any callback can signal it, so I do that before the libraries are loaded and exit with 1 if it fails.

I keep the limit at 60 seconds. The answer normally comes at once, and the existing remark about a busy machine is a fair reason for a generous bound. What was wrong is spending that minute when the program already knows better. The printed labels and the U+ format also stay, since something may well compare the output of an example like this.

Tests should pin down the normal sale first: one character printed and exit status 0. Then a text sent before the transaction with no answer after it should give nothing and exit status 1, and so should an empty text alone. A printer reported absent after the receipt was written should end the wait well before 60 seconds. The race and the clock are hard to provoke reliably, so I would cover the first with a thread checker and leave the second to review.

@@ -41,6 +41,7 @@
   int32_t (*setTransaction)(int32_t, int32_t);
   int32_t (*setDataEvent)(int32_t, DataEventCallback);
   int32_t (*setOutputCompletedEvent)(int32_t, OutputCompletedEventCallback);
+  int32_t (*setStatusUpdateEvent)(int32_t, StatusUpdateEventCallback);
 };
 
 static int load(struct controller_library* lib, const char* name) {
@@ -64,6 +65,7 @@
       {(void**)&lib->setTransaction, "setTransaction"},
       {(void**)&lib->setDataEvent, "setDataEvent"},
       {(void**)&lib->setOutputCompletedEvent, "setOutputCompletedEvent"},
+      {(void**)&lib->setStatusUpdateEvent, "setStatusUpdateEvent"},
   };
   for (size_t i = 0; i < sizeof wanted / sizeof wanted[0]; ++i) {
     *wanted[i].slot = dlsym(handle, wanted[i].name);
@@ -76,36 +78,71 @@
 }
 
 /* The callbacks carry no key: each of these serves the printer alone. The data
- * callback runs on the port library's reading thread and only hands over. */
+ * and status callbacks run on the port library's reading thread and only hand
+ * over, under the lock. */
+#define RECEIVED_UNITS 64
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t arrived = PTHREAD_COND_INITIALIZER;
-static char16_t received[64];
-static int have_data;
+static pthread_cond_t changed; /* set up by prepare_wait */
+static char16_t received[RECEIVED_UNITS];
+static size_t received_length;
+static int printer_absent; /* what the last status said */
 static int completed;
 
+/* The wait goes by CLOCK_MONOTONIC: setting the system's clock must neither
+ * cut it short nor stretch it. Call this before any callback is set. */
+static int prepare_wait(void) {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return 0;
+  const int ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                    pthread_cond_init(&changed, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return ready;
+}
+
+/* Adds to what came before, as far as there is room. An empty text adds
+ * nothing, so it does not pass for an answer. */
 static void on_printer_data(const char16_t* text) {
   pthread_mutex_lock(&lock);
-  size_t n = 0;
-  for (; text[n] != 0 && n + 1 < sizeof received / sizeof received[0]; ++n) received[n] = text[n];
-  received[n] = 0;
-  have_data = 1;
-  pthread_cond_signal(&arrived);
+  for (size_t i = 0; text[i] != 0 && received_length < RECEIVED_UNITS; ++i) received[received_length++] = text[i];
+  pthread_cond_signal(&changed);
+  pthread_mutex_unlock(&lock);
+}
+
+/* Absent: the hub reports the printer gone, or the link is lost. */
+static void on_printer_status(int32_t status) {
+  pthread_mutex_lock(&lock);
+  printer_absent = status == TARN_STATUS_ABSENT;
+  pthread_cond_signal(&changed);
   pthread_mutex_unlock(&lock);
 }
 
 /* Runs inside setTransaction(key, 0), on the caller's thread. */
 static void on_output_completed(void) { completed = 1; }
 
-static int wait_for_data(int seconds) {
+/* Call this before the question is sent: the answer may arrive while
+ * setTransaction(key, 0) still runs. */
+static void forget_received(void) {
+  pthread_mutex_lock(&lock);
+  received_length = 0;
+  pthread_mutex_unlock(&lock);
+}
+
+/* Waits until the printer has sent text, is absent or `seconds` are over.
+ * Copies the text out, as more may come while the caller prints it. Returns
+ * its length, 0 when none came. */
+static size_t wait_for_answer(int seconds, char16_t answer[RECEIVED_UNITS]) {
   struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += seconds;
   pthread_mutex_lock(&lock);
   int rc = 0;
-  while (!have_data && rc != ETIMEDOUT) rc = pthread_cond_timedwait(&arrived, &lock, &deadline);
-  const int got = have_data;
-  pthread_mutex_unlock(&lock);
-  return got;
+  while (received_length == 0 && !printer_absent && rc != ETIMEDOUT) {
+    rc = pthread_cond_timedwait(&changed, &lock, &deadline);
+  }
+  const size_t length = received_length;
+  memcpy(answer, received, length * sizeof received[0]);
+  pthread_mutex_unlock(&lock);
+  return length;
 }
 
 static int send_bytes(struct controller_library* lib, int32_t key, const char* what, const void* bytes, size_t length) {
@@ -124,6 +161,10 @@
   for (; argv[1][n] != '\0' && n + 1 < sizeof address / sizeof address[0]; ++n) address[n] = (unsigned char)argv[1][n];
   address[n] = 0;
 
+  if (!prepare_wait()) {
+    fprintf(stderr, "cannot set up the wait for the printer's answer\n");
+    return 1;
+  }
   struct controller_library printer, display;
   if (!load(&printer, "TarnControllerDevices") || !load(&display, "TarnControllerMSR")) return 1;
   const int32_t printerKey = printer.selectInterface(TARN_INTERFACE_WIRED, address);
@@ -139,8 +180,10 @@
     printer.closeService(printerKey, 0);
     return 1;
   }
-  /* After the open: one set before it would receive nothing. */
+  /* After the open: a data callback set before it would receive nothing, and a
+   * status callback would be called for each id the hub reports at first. */
   printer.setDataEvent(printerKey, on_printer_data);
+  printer.setStatusUpdateEvent(printerKey, on_printer_status);
   printer.setOutputCompletedEvent(printerKey, on_output_completed);
 
   /* Display: FF clears it, the text shows at the cursor, US $ x y moves it. */
@@ -164,6 +207,7 @@
       "\x1dV\x41\x03";
   printer.setTransaction(printerKey, 1);
   ok &= send_bytes(&printer, printerKey, "receipt: queued", receipt, sizeof receipt - 1);
+  forget_received(); /* what the printer sent until now is no answer */
   /* Writes the receipt, asks GS I 1 and waits (up to 6 s) for the answer. */
   rc = printer.setTransaction(printerKey, 0);
   printf("%-28s %s\n", "receipt: transaction ended", rc == TARN_RESULT_SUCCESS ? "ok" : "failed");
@@ -171,10 +215,14 @@
   printf("output completed callback:   %s\n", completed ? "called" : "not called");
   ok &= completed;
 
-  /* The answer to GS I 1 (one byte) comes as text through Windows-1252. */
-  if (wait_for_data(60)) { /* the data come at once; a busy machine may be slow */
+  /* The answer to GS I 1 (one byte) comes as text through Windows-1252. It
+   * comes at once, but a busy machine may be slow. Without the output completed
+   * callback the receipt was not written and nothing was asked: no wait then. */
+  char16_t answer[RECEIVED_UNITS];
+  const size_t length = wait_for_answer(completed ? 60 : 0, answer);
+  if (length != 0) {
     printf("printer data callback:");
-    for (size_t i = 0; received[i] != 0; ++i) printf(" U+%04X", (unsigned)received[i]);
+    for (size_t i = 0; i < length; ++i) printf(" U+%04X", (unsigned)answer[i]);
     printf("\n");
   } else {
     printf("printer data callback:       nothing\n");
@@ -182,6 +230,7 @@
   }
 
   printer.setDataEvent(printerKey, NULL);
+  printer.setStatusUpdateEvent(printerKey, NULL);
   display.closeService(displayKey, 0);
   printer.closeService(printerKey, 0);
   /* No dlclose needed, as the program ends here. A program that goes on may
